`binsOverRuns` only gives sound figures as far as the shortest run reaches. When a caller passes a grid with more bins than `commonGrid` gives, a run that has already ended is averaged in as if its count were 0. This pulls the mean down and inflates the interval, and nothing in the result shows it. We want the bins past the shortest run to be usable: each averaged over the runs that cover it whole, with an interval for that number of runs, ending where the longest run does. Results on the grid from `commonGrid` must stay exactly as they are.

`commonGrid` takes the widest bin width of the runs and counts the whole bins that fit before the shortest run ends. `binsOverRuns` then averages every run in every bin of the grid it is given. On that grid the two agree, because each run covers each bin. The number of bins is a plain field of `CommonGrid`, though, and nothing in `binsOverRuns` checks it against the runs. A caller who wants to see the longer runs' tail by raising `bins` gets numbers that look valid and are wrong.

The cause is the loop that sums a run's areas. It stops at `areas.size()`, so a run that has ended contributes an area of 0, or only the part it had left. That area is still divided by the full `length`, stored in `means[r]`, and counted in `count`. The absence of data is read as an empty queue.

Take two runs with `from` 0 and bins of width 4, both holding a count of 2 throughout, one ending at 43 and the other at 60. `commonGrid` gives 10 bins, up to time 40. If the caller asks for 15, the bin from 44 to 48 gets means 0 and 2 today. Its mean is 1, `squares` is 2, and the half width equals t for one degree of freedom, about 12.706, so the interval runs from about -11.7 to 13.7. The bin from 40 to 44 is wrong too: the first run has an area of 6 there and enters with a mean of 1.5.

With the new lines the first run covers 10 whole bins and the second covers 15. The bin from 44 to 48 is averaged over the second run alone, so its mean is 2, and `low` and `high` are 2 as well. The bin from 40 to 44 leaves out the first run as well, because it covers only three of the four time units. That is the rule `commonGrid` already follows when it drops a partly covered bin, and I want the same rule in both places.

For that reason I put the count of whole bins into one helper, `wholeBins`, and let both functions call it. `commonGrid` becomes the widest width followed by the least `wholeBins` over the runs. Dividing by the same positive width and rounding down keep the order of the runs' lengths, so the least of the counts equals the count for the shortest run, and its result does not change. In `binsOverRuns` every run then covers at least `grid.bins` bins on a grid from `commonGrid`, so no run is skipped, the means are summed in the same order, and the figures come out bit for bit as before.

I considered scaling a partly covered bin by the time the run was really there, which would keep a little more data. It would mix means taken over different lengths of time within one bin, and the interval treats them as equal observations. Leaving the run out is simpler and matches what `commonGrid` promises. I also prefer not to make `commonGrid` itself return more bins: `data.cpp` and `runs_picture.cpp` pass its result straight on, and their output should not move. Asking for the tail stays the caller's choice, made by raising `bins` on the grid it got.

Merged bins need care. With `factor` 4 in the example the groups are bins 0 to 4, 4 to 8, 8 to 12 and 12 to 15, each end being one past. The first run covers 10 bins, so it counts in the first two groups and not in the third, of which it has only half. The test is therefore against `last`, not `first`: a run contributes only when it covers the whole group.

The end of the grid needs a bound as well. If the caller asks for more bins than the longest run covers, there would be groups with no run in them and a mean of 0 divided by 0. I cap the loop at the largest count of covered bins, and compute `last` from that cap too. The final group is then cut short at the longest run's last whole bin, and that run always covers it, so the list of means is never empty inside the loop. With no runs at all the cap is 0 and the result is empty.

A run that never left the window's start has a width of 0, and `grid.width / run.width` would be infinite before a cast to an integer. `commonGrid` yields no bins when such a run is present, so that line is not reached today on its grid, but with a raised `bins` it would be. `wholeBins` returns 0 for such a run, which makes the loop skip it before the division. The tail can then still be averaged over the others.

The t quantile depends on the number of runs averaged, so one value for the whole grid is no longer enough. The number of covering runs can only fall from one group to the next, so I recompute the quantile only when that number differs from the previous group's. On the common grid this is still a single call. When one run is left, the half width is 0, as it already is for a picture of one run. The mean and the standard error divide by the same number.

Two conditions remain for the caller. The grid's start and width must still come from `commonGrid`, because the areas are indexed by them and a run's bins must nest in the grid's. The tail is also an average over fewer and fewer runs, so it can jump where a run drops out, and `RunsBin` has no field that says how many runs are behind it. I state the first condition in the comments and describe there which runs are averaged.

Tests should pin down the example: with `bins` raised to 15, the first ten bins equal those of the unraised grid, and the later ones have `mean`, `low` and `high` all at 2. Asking for 20 bins should still give 15. A case with `factor` 4 should show the shorter run missing from the third group and the last group ending at 60. One with three runs of different lengths would check that the quantile goes from two degrees of freedom to one. Adding a run that never left its start should leave the tail of the others intact when the caller supplies the bins.

@@ -1,8 +1,9 @@
 /*
  * Reduces finished runs to areas per bin and pooled durations, then averages the areas across runs
  * with a Student t interval. runOfMany extracts what is kept of one run, ManyRuns::add pools it,
- * commonGrid picks bins that every run covers, and binsOverRuns works on that grid. The grid must
- * come from the same ManyRuns, since every run's areas are indexed by it.
+ * commonGrid picks bins that every run covers, and binsOverRuns works on that grid. The grid's start
+ * and width must come from the same ManyRuns, since every run's areas are indexed by them. Its bins
+ * may be raised to see the longer runs' tail, which is averaged over the runs that reach it.
  */
 #include "plot/many_runs.h"
 
@@ -13,6 +14,20 @@
 #include <utility>
 
 namespace tracestat {
+
+namespace {
+
+// How many bins of this width, the first one starting at from, the run covers whole. None for a run
+// that never left the window's start, whose own width is 0.
+std::size_t wholeBins(const KeptRun& run, double from, double width) {
+  const double covered = run.end - from;
+  if (run.width <= 0 || width <= 0 || covered <= 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::floor(covered / width));
+}
+
+}  // namespace
 
 RunOfMany runOfMany(const PlotRun& run) {
   RunOfMany result;
@@ -51,35 +66,48 @@
   if (runs.runs().empty()) {
     return grid;
   }
-  double shortest = std::numeric_limits<double>::infinity();
   for (const KeptRun& run : runs.runs()) {
     grid.width = std::max(grid.width, run.width);
-    shortest = std::min(shortest, run.end - grid.from);
   }
-  // Guards the division against a zero width. With from 0, widths 1 and 4 and ends 50 and 43, the
-  // width is 4 and floor(43 / 4) gives 10 bins, so the time after 40 is dropped.
-  if (grid.width > 0 && shortest > 0) {
-    grid.bins = static_cast<std::size_t>(std::floor(shortest / grid.width));
+  // With from 0, widths 1 and 4 and ends 50 and 43, the width is 4 and the runs cover 12 and 10
+  // whole bins. The grid has 10, so the time after 40 is dropped.
+  grid.bins = std::numeric_limits<std::size_t>::max();
+  for (const KeptRun& run : runs.runs()) {
+    grid.bins = std::min(grid.bins, wholeBins(run, grid.from, grid.width));
   }
   return grid;
 }
 
+// A grid with more bins than commonGrid gives is averaged, group by group, over the runs that cover
+// the whole group, and ends with the last whole bin of the longest run.
 // factor must be at least 1, or the loop over the bins would not advance.
 std::vector<RunsBin> binsOverRuns(const ManyRuns& runs, const CommonGrid& grid, int record,
                                   std::size_t factor) {
   const std::size_t count = runs.runs().size();
   std::vector<RunsBin> result;
-  // One run leaves zero degrees of freedom, for which t is undefined, so its interval collapses
-  // onto the mean.
-  const double t = count > 1 ? tQuantile(static_cast<double>(count - 1)) : 0.0;
-  std::vector<double> means(count);
-  for (std::size_t first = 0; first < grid.bins; first += factor) {
-    const std::size_t last = std::min(first + factor, grid.bins);  // one past
+  // The bins of the grid that each run covers, and the most that any run does.
+  std::vector<std::size_t> covered(count);
+  std::size_t bins = 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    covered[r] = std::min(wholeBins(runs.runs()[r], grid.from, grid.width), grid.bins);
+    bins = std::max(bins, covered[r]);
+  }
+  std::vector<double> means;  // of the runs that cover the group
+  means.reserve(count);
+  std::size_t averaged = 0;  // how many runs t is for
+  double t = 0.0;
+  for (std::size_t first = 0; first < bins; first += factor) {
+    const std::size_t last = std::min(first + factor, bins);  // one past
     RunsBin bin;
     bin.start = grid.from + static_cast<double>(first) * grid.width;
     bin.end = grid.from + static_cast<double>(last) * grid.width;
     const double length = static_cast<double>(last - first) * grid.width;
+    means.clear();
     for (std::size_t r = 0; r < count; ++r) {
+      // A run that ends inside the group would count as 0 for the rest of it.
+      if (covered[r] < last) {
+        continue;
+      }
       const KeptRun& run = runs.runs()[r];
       const std::vector<double>& areas = run.areas[static_cast<std::size_t>(record)];
       // Its bins nest in the grid's: both widths are powers of two.
@@ -90,13 +118,19 @@
       for (std::size_t i = first * per; i < last * per && i < areas.size(); ++i) {
         area += areas[i];
       }
-      means[r] = area / length;
+      means.push_back(area / length);
+    }
+    // At least the longest run is left. One run leaves zero degrees of freedom, for which t is
+    // undefined, so its interval collapses onto the mean.
+    if (means.size() != averaged) {
+      averaged = means.size();
+      t = averaged > 1 ? tQuantile(static_cast<double>(averaged - 1)) : 0.0;
     }
     double sum = 0.0;
     for (const double mean : means) {
       sum += mean;
     }
-    bin.mean = sum / static_cast<double>(count);
+    bin.mean = sum / static_cast<double>(averaged);
     double squares = 0.0;
     for (const double mean : means) {
       squares += (mean - bin.mean) * (mean - bin.mean);
@@ -104,8 +138,9 @@
     // t times the standard error: means 2, 4, 6 give squares 8 and sqrt(8 / 2 / 3) = 1.155, which
     // t = 4.303 widens to 4.97. low is then -0.97, as nothing clamps it at 0.
     const double halfWidth =
-        count > 1 ? t * std::sqrt(squares / static_cast<double>(count - 1) / static_cast<double>(count))
-                  : 0.0;
+        averaged > 1
+            ? t * std::sqrt(squares / static_cast<double>(averaged - 1) / static_cast<double>(averaged))
+            : 0.0;
     bin.low = bin.mean - halfWidth;
     bin.high = bin.mean + halfWidth;
     result.push_back(bin);
